When preparing or clearing the settings file goes wrong in the game settings tests, the helpers either say nothing or report a bare null pointer. The test then fails later on a volume that looks wrong for no reason. Such a failure should name the file and what went wrong. In the table of odd settings files, every failing check should also say which case it belongs to.

The fixture helpers do file work whose results mostly go unread. `removeFiles` calls `::unlink` on the settings file and on its `.bak`, `.corrupt` and `.tmp` companions and drops the return value. `writeCfg` checks that `fopen` gave a handle, but its message has neither the path nor the reason, and it ignores what `fwrite` and `fclose` return. In the table loop, three checks carry the XML text as a label, while the `isRun()` check carries none.

A leftover file shows the cost. Suppose the settings file holds an Sfx of 0.25 and `::unlink` fails with `EACCES`. Under the present lines the failure is swallowed, and the table case with a null `xml` then loads that file. The test reports 0.25 where it expects 0.5, labelled "(no file)", which points at the loader rather than at the directory. With the new check, the first failure is "cannot remove", followed by the path and the system's text for `EACCES`. If `::unlink` fails with `ENOENT`, the result is the same as today: no failure, because most of these files normally do not exist.

In `writeCfg` I keep the fatal assertion on the handle, since nothing can be written without one, and add the path and the reason. The write and the close get non-fatal checks, so the handle is still closed after a short write. The close needs its own check because a short settings text probably sits in the stdio buffer until `fclose`, so a full disk can let `fwrite` report the full length and only fail at the close. I copy `errno` into a local before the assertion macros run, because building a failure message may itself change it.

For the table I use one `SCOPED_TRACE` at the top of the loop body instead of adding a fourth copy of the label expression. The trace covers the three labelled checks and the `isRun()` check, and it also covers failures raised inside `removeFiles` and `writeCfg` while the case is being prepared, which a label on each check could not do. The three repeated labels then have no purpose, but the comparisons stay exactly as they are. For the `<Cfg/>` case, a failing `isRun()` today prints only the expression, whereas with the trace it also prints `<Cfg/>`.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on and its later checks may fail too. I accept that, because the first failure reported now gives the cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so the file includes both directly. No expected value changes, and the added checks hold wherever the settings directory is writable. They are themselves the checks on the set-up, so I see no need for a separate test that provokes a failing `::unlink`.

@@ -3,7 +3,9 @@
 #include "data/FS.h"
 #include "data/GameCfg.h"
 #include "data/Scramble.h"
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // The time in seconds that the stopwatch sees; tests move it forward by hand instead of waiting.
@@ -36,17 +38,28 @@
     }
     void removeFiles() {
         std::string f = GameCfg::path() + FS::suffix();
-        for (const char* s : {"", ".bak", ".corrupt", ".tmp"})
-            ::unlink((f + s).c_str());
+        for (const char* s : {"", ".bak", ".corrupt", ".tmp"}) {
+            const std::string p = f + s;
+            if (::unlink(p.c_str()) == 0) continue;
+            // Most of these files do not exist, which is fine. One that cannot be removed could be
+            // read by a later load in place of what the test set up.
+            const int err = errno;
+            EXPECT_EQ(err, ENOENT) << "cannot remove " << p << ": " << std::strerror(err);
+        }
     }
     // The path comes from GameCfg, so writeFile, which puts the test folder in front of a name,
     // does not fit here.
     void writeCfg(std::string xml) {
         if (!scramble::kPlainXml) FS::xorData(&xml[0], xml.size());
-        FILE* f = std::fopen((GameCfg::path() + FS::suffix()).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
+        const std::string p = GameCfg::path() + FS::suffix();
+        FILE* f = std::fopen(p.c_str(), "wb");
+        const int openErr = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << p << ": " << std::strerror(openErr);
+        const size_t written = std::fwrite(xml.data(), 1, xml.size(), f);
+        EXPECT_EQ(written, xml.size()) << "short write to " << p;
+        // Buffered text reaches the disk only here, so a full disk may not show any earlier.
+        const int closeErr = std::fclose(f) == 0 ? 0 : errno;
+        EXPECT_EQ(closeErr, 0) << "cannot finish " << p << ": " << std::strerror(closeErr);
     }
 
     GameCfg* cfg = nullptr;
@@ -88,15 +101,17 @@
         {"<Profile><Options><Sfx>0.1</Sfx></Options></Profile>", 0.5f, 0.5f, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the file helpers included.
+        SCOPED_TRACE(c.xml ? c.xml : "(no file)");
         removeFiles();
         if (c.xml) writeCfg(c.xml);
         // A value that is neither in the file nor the default, so a field the load failed to reset
         // would show up as 0.9.
         cfg->setSfxVolume(0.9f);
         cfg->deserialize();
-        EXPECT_EQ(cfg->sfxVolume(), c.sfx) << (c.xml ? c.xml : "(no file)");
-        EXPECT_EQ(cfg->musicVolume(), c.music) << (c.xml ? c.xml : "(no file)");
-        EXPECT_EQ(std::floor(timeInGame()), std::floor(c.minutes)) << (c.xml ? c.xml : "(no file)");
+        EXPECT_EQ(cfg->sfxVolume(), c.sfx);
+        EXPECT_EQ(cfg->musicVolume(), c.music);
+        EXPECT_EQ(std::floor(timeInGame()), std::floor(c.minutes));
         EXPECT_TRUE(cfg->timer().isRun());
     }
     // A huge stored time saturates the stopwatch.
